The malformed-reply test judges a single exchange per case and then moves on, so it says nothing about whether the link still works after a bad reply. An operator would notice a link that refuses one reply correctly but fails the next read. After each case, the same link should carry an ordinary read that gets the analyser's real answer and stays inside the reply buffer.

RTU over TCP also lacks cases that Modbus/TCP has: another unit, another function, too many registers and a wrong write echo. Please cover these, plain RTU reads, and well-formed exception replies on both transports.

Each case in this test installs a Replace fault, runs one exchange and checks what that exchange leaves behind: the status, the number of requests, the guard bytes, the data byte count and the tray icon. The iteration then ends. Nothing is sent over the link after the malformed reply, so the test only shows that the refusal itself is clean.

That leaves a real gap, because some of these replies are longer than any frame the link would take. The case "RTU burst of a thousand bytes" sends the three bytes 01 03 ff and then 997 filler bytes. Its byte count of 255 describes an RTU frame of 260 bytes, CRC included, so hundreds of bytes follow even that. If they stayed in the socket, the next exchange could read them as the start of its own reply, and today's checks would still pass.

The fault rule is the first thing that stands in the way of a second request. It has no times value, and the default of -1 applies the rule to every matching request, so a second read on the same link would get the same malformed bytes again. I set times to 1, so the first request gets c.reply and the second gets the simulator's own answer.

Limiting the rule this way could hide a retry, since a second attempt inside the same exchange would now get a good answer. The existing check that requestCount() is 1 stays right after the first exchange, so a retry still fails the case. After the follow-up read I expect the count to be 2, which shows that this read also goes out exactly once.

A status of kExchangeOk and 216 data bytes do not quite prove that the second reply is the right one. I want a value that only the simulator's own answer can carry. The simulator can set a value in a block directly, by the register where the read starts, so I put 230.5 at index 0 of the block at 130. The read starts at 130, so that value should come first in the data, at offset 3 of the reply.

230.5 works well as a marker because a float holds it exactly, as the bytes 43 66 80 00. The filler in the table counts up from 0, so read108 has 00 01 02 03 in that position, and an untouched buffer has a5 a5 a5 a5. Neither can be mistaken for the marker, and an exact comparison is safe. I considered only checking that the reply differs from the malformed one, but that would also accept other wrong data.

Take the thousand-byte burst as an example. Today the case expects kCrcError, one request, an intact guard, no data bytes and an idle icon, and then it closes the link. With the follow-up read, the same expectations hold first. After that the link must still be open, and the second read must return kExchangeOk with 216 data bytes that begin with 230.5, with the icon idle again.

I also check LinkIsOpen() before the second read. The link may close and reopen its TCP connection after a reply that did not arrive whole, and that is legitimate. What must not happen is that it gives the connection up. This check does not depend on which way the link recovers, and it makes a lost link easier to recognise than a bare status mismatch would.

The follow-up read runs for every row, including the successful and the write cases. An accepted reply can also leave bytes or state behind, and the case that puts a stale reply before the current one is a good example. Limiting the read to failures would add a condition and check less.

The second table gap is on the RTU side. The present RTU rows are the burst, an exception followed by junk, an exception with a bad CRC, a write with a bad CRC and a good write echo. None of the refusals among them is a complete frame with a valid CRC and wrong content, whereas Modbus/TCP has rows for another unit, another function, too many registers and a wrong echo. Without such a row, an RTU path that trusted the CRC alone would go unnoticed here.

The rtu lambda already builds these frames. For another unit, rtu(bytes("0203d8", 216), true) gives 3 + 216 + 2 = 221 bytes with a correct CRC, so only the leading 02 is wrong for a request to unit 1. No row sends this today. The new row expects kCrcError and 0 data bytes, since that status also covers a wrong address, function or shape. I add a good read and the same read with a bad CRC, so that the refusals have both an accepted and a corrupted counterpart.

Exceptions need similar care. 01 83 02 is the exception form of function 3, so over Modbus/TCP with a header length of 3 it must come back as kExceptionReply. 01 84 02 with a valid CRC is an exception to function 4, which nobody asked for, so it must be kCrcError. 01 90 03 is the exception form of function 16 and belongs to the write request. I leave out a truncated RTU reply, because whether it ends as a time-out or as a refusal still has to be checked.

Two exchanges per case means two guarded buffers, two identical transmit calls and two places that build the same read. Copying the fill and the all_of expression would let the two drift apart, so I move the guard into a small GuardedReply struct and the read and the transmit call into two short functions. GuardedReply has an index operator, so the present check on reply[3] keeps its form and meaning. The size of 64 and the fill value 0xA5 stay as they are.

The cost is one more exchange per row, with the short pause that closes each exchange, which probably adds a few seconds in all. The hour-long reply wait applies to the follow-up read as well, so a next reply that never came would probably run into the test's time limit. Each new message names the case, and all but the one about the lost link mention the next read, so a failure points at the reply that caused it.

@@ -1,5 +1,6 @@
 // Replies no well-behaved analyser sends, put in the simulated analyser's place byte for byte: the
-// exchange must fail cleanly and never write past the reply buffer, whatever arrives.
+// exchange must fail cleanly and never write past the reply buffer, whatever arrives, and the link
+// must serve the next request as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
     Bytes out = FromHex(head);
     for (int i = 0; i < filler; ++i) out.push_back(static_cast<unsigned char>(i));
     return out;
+}
+
+// The first value of the block read from register 130 when the simulator answers by itself. No case
+// below has these four bytes at the start of its data.
+constexpr float kFirstValue = 230.5f;
+
+// A reply buffer with a guard behind it: the 64 bytes past kReplyBufferSize are filled with 0xA5
+// and must still hold it after an exchange.
+struct GuardedReply {
+    unsigned char data[kReplyBufferSize + 64];
+
+    GuardedReply() { std::fill(std::begin(data), std::end(data), 0xA5); }
+    unsigned char operator[](int index) const { return data[index]; }
+    bool guardIntact() const {
+        return std::all_of(data + kReplyBufferSize, std::end(data), [](unsigned char b) { return b == 0xA5; });
+    }
+};
+
+// Builds the read of 108 registers from 130 of unit 1 and returns the request's length.
+int BuildRead(unsigned char* request) {
+    Ulvo_Comando_Lectura(1, 3, 130, 108, request);
+    return 6;
+}
+
+// One exchange over the open link, with errors returned but not shown.
+int RunExchange(const SimulatedLink& link, unsigned char* request, int length, GuardedReply& reply) {
+    return Ulvo_Transmitir_Modbus(link.port, request, length, reply.data, 216, 0, "", link.tcpPort, link.host);
 }
 
 TEST(MalformedTcpReply, FailsCleanlyAndStaysInsideTheBuffer) {
@@ -68,12 +96,21 @@
         {"Modbus/TCP another unit", true, mbap("0001000000db", bytes("0203d8", 216)), kCrcError, 0},
         {"Modbus/TCP another function", true, mbap("0001000000db", bytes("0104d8", 216)), kCrcError, 0},
         {"Modbus/TCP more registers than asked for", true, mbap("0001000000dd", bytes("0103da", 218)), kCrcError, 0},
+        {"Modbus/TCP exception", true, mbap("000100000003", FromHex("018302")), kExceptionReply, 0},
         {"Modbus/TCP write confirmed by 01 03", true, bytes("0001000000020103"), kCrcError, 0, true},
         {"Modbus/TCP write with a wrong echo", true, bytes("000100000006011003330002"), kCrcError, 0, true},
         {"Modbus/TCP write echoed", true, mbap("000100000006", echo), kExchangeOk, 0, true},
         {"RTU burst of a thousand bytes", false, bytes("0103ff", 997), kCrcError, 0},
         {"RTU exception followed by junk", false, bytes("018302c0f1", 50), kExceptionReply, 0},
         {"RTU exception with a bad CRC", false, rtu(FromHex("018302"), false), kCrcError, 0},
+        {"RTU exception to another function", false, rtu(FromHex("018402"), true), kCrcError, 0},
+        {"RTU read answered", false, rtu(read108, true), kExchangeOk, 216},
+        {"RTU read with a bad CRC", false, rtu(read108, false), kCrcError, 0},
+        {"RTU another unit", false, rtu(bytes("0203d8", 216), true), kCrcError, 0},
+        {"RTU another function", false, rtu(bytes("0104d8", 216), true), kCrcError, 0},
+        {"RTU more registers than asked for", false, rtu(bytes("0103da", 218), true), kCrcError, 0},
+        {"RTU write with a wrong echo", false, rtu(FromHex("011003330002"), true), kCrcError, 0, true},
+        {"RTU write refused by an exception", false, rtu(FromHex("019003"), true), kExceptionReply, 0, true},
         {"RTU write confirmed with a bad CRC", false, rtu(echo, false), kCrcError, 0, true},
         {"RTU write echoed", false, rtu(echo, true), kExchangeOk, 0, true},
     };
@@ -87,8 +124,10 @@
         SetExchangeLimits({.tcpReplySeconds = 3600});
         SimulatedLink link(c.modbusTcp ? sim::Transport::ModbusTcp : sim::Transport::RtuOverTcp);
         ASSERT_TRUE(link.ok()) << link.error();
-        // The simulator sends c.reply in place of its own answer, byte for byte.
-        link.sim.addFault({.kind = sim::FaultRule::Kind::Replace, .bytes = c.reply});
+        // The simulator sends c.reply in place of its own answer, byte for byte, to the first
+        // request alone. The second gets the simulator's own answer, which starts with kFirstValue.
+        link.sim.addFault({.kind = sim::FaultRule::Kind::Replace, .times = 1, .bytes = c.reply});
+        link.sim.setBlockFloat(130, 0, kFirstValue);
 
         unsigned char request[kRequestBufferSize];
         int length = 2;
@@ -98,20 +137,14 @@
         if (c.write)
             Ulvo_Comando_16(1, 819, 1, password, request, &length);
         else
-            Ulvo_Comando_Lectura(1, 3, 130, 108, request), length = 6;
-        // The 64 bytes past kReplyBufferSize act as a guard: they are filled with 0xA5 and must
-        // still hold it after the exchange.
-        unsigned char reply[kReplyBufferSize + 64];
-        std::fill(std::begin(reply), std::end(reply), 0xA5);
-        const int status =
-            Ulvo_Transmitir_Modbus(link.port, request, length, reply, 216, 0, "", link.tcpPort, link.host);
+            length = BuildRead(request);
+        GuardedReply reply;
+        const int status = RunExchange(link, request, length, reply);
 
         EXPECT_EQ(status, c.status) << c.name;
         // A single request means the exchange does not retry after a bad reply.
         EXPECT_EQ(link.sim.requestCount(), 1) << c.name;
-        EXPECT_TRUE(
-            std::all_of(reply + kReplyBufferSize, std::end(reply), [](unsigned char b) { return b == 0xA5; }))
-            << c.name << ": written past the reply buffer";
+        EXPECT_TRUE(reply.guardIntact()) << c.name << ": written past the reply buffer";
         EXPECT_EQ(LastReplyDataBytes(), c.dataBytes) << c.name;
         // Only a successful read has data to check. reply[3] is the first data byte after the
         // unit, function and byte count.
@@ -121,6 +154,19 @@
         // Whether the exchange succeeded or failed, the icon must end idle rather than stay on
         // waiting or failed.
         EXPECT_EQ(CurrentTrayIconImage(), kIdle) << c.name;
+
+        // An ordinary read then goes over the same link. Whatever c.reply left unread must neither
+        // pass for its answer nor spoil it. The link may have connected again, but must be open.
+        EXPECT_TRUE(LinkIsOpen()) << c.name << ": the link was given up";
+        length = BuildRead(request);
+        GuardedReply next;
+        const int nextStatus = RunExchange(link, request, length, next);
+        EXPECT_EQ(nextStatus, kExchangeOk) << c.name << ": the next read failed";
+        EXPECT_EQ(link.sim.requestCount(), 2) << c.name << ": the next read was not sent once";
+        EXPECT_TRUE(next.guardIntact()) << c.name << ": the next read wrote past the reply buffer";
+        EXPECT_EQ(LastReplyDataBytes(), 216) << c.name << ": the next read is not whole";
+        EXPECT_EQ(FloatAt(next.data + 3), kFirstValue) << c.name << ": the next read took other data";
+        EXPECT_EQ(CurrentTrayIconImage(), kIdle) << c.name << ": the icon after the next read";
     }
     // The earlier limits are restored so that tests after this one keep their own reply waits.
     SetExchangeLimits(before);
